The studio stream tests check what the run and asset lists hold when a watch starts, but not what happens afterwards. Please cover a run list whose runs are added, changed, made unreadable, moved to another project or deleted, its limit, and the silence after the watch is stopped. The asset list should follow a changed time and a deletion, and the single-run stream a finished and a deleted run. In the seeded-run, brand kit and asset tests a stream error is ignored today, so a failure becomes a silent one-minute wait. Such an error should fail the test promptly, with its message.

The list stream tests follow one pattern: write documents, start a watch, let a lambda fill a `std::optional`, spin the event loop with `QTest::qWaitFor` and then look at the list. That checks sorting and skipping on what the watch finds at its start. No list test writes a document after that point, so a stream that delivered once and then went quiet would pass them. For something meant to be live, that is the largest gap in these tests.

The second weakness is the error handlers. `runsStreamSkipsBadDocuments` counts errors and compares the count with 0, and the single-run stream keeps the message in `jobError`. The seeded runs, the brand kit and both asset tests pass `[](const cloud::Error &) {}`. If one of those streams fails before it delivers, the wait runs its full 60000 ms and `QVERIFY` then prints only the expression that stayed false. The message that would explain the failure has been thrown away.

Both problems sit in the repeated pattern, so I want one small recorder for a stream. `StreamLog<T>` keeps the latest value, the number of deliveries and the error messages, and it hands out the two callbacks that a watch takes. Filling in each empty error lambda by hand would solve the second problem but not the first, because every new live test would again need its own optional, counter and error text.

The wait should report why it ended. `failureOf` already turns an outcome into a marker text that `QCOMPARE` can print, so I follow that style: `waitUntil` gives `<reached>`, `<stream error: ...>` or `<not reached after N deliveries>`. A `QVERIFY2` with a description built from the log is less attractive, because the wait and the description would be arguments of the same check, and I would have to depend on the order in which they are evaluated.

Take an asset stream that reports an error with the message "No access." and never delivers. Under the present lines `assets.has_value()` stays false, the test spins for a minute, and the output does not contain "No access.". With the recorder, the wait ends as soon as the error is stored, and the comparison shows `<stream error: No access.>` against `<reached>`.

The existing checks must not get weaker. A test about the first delivery has to look at exactly that delivery, so `waitForAny` accepts whatever arrives first, and the ids are compared straight afterwards. `waitForIds`, which tolerates intermediate lists, is meant for the live steps. There, two quick writes may reach the callback together or one by one, and either is correct. For the same reason I wait on content in those steps and never on an exact number of deliveries.

I give the recorder `*` and `->`, which read the latest value. Expressions such as `runs->size()` and `(*job)->running()` then keep their meaning, including the single-run case, where the outer optional means "delivered" and the inner one means "the run exists". Both operators require that something has been delivered, so each test waits successfully before it uses them.

Lifetime needs some care. The callbacks hold a pointer to the recorder, so it must neither be copied nor moved, and it must outlive the registration. Declaring it before the registration is enough, because locals are destroyed in reverse order and destroying a `cloud::ListenerRegistration` stops its listener. The class comment should state that rule, since the compiler does not enforce it.

The main new case takes one watch through a run's whole life. It starts with `first` at time 1000 and adds `second` at 2000, which must give `second, first`. Then `first` becomes succeeded in place. Next, `second` gets the text `two` as its `variants`, which the existing test already treats as unreadable, so the list must shrink to `first`. Setting `variants` to 2 must bring `second` back with that value. This last step matters because it shows that a skipped run is not lost to the stream for good.

The same watch then covers order and membership. Moving `first` to time 3000 must reverse the two runs, giving `second` another `projectId` must drop it, and deleting `first` must deliver an empty list. Each expected list differs from the one before it, so no wait can succeed on a value that is already there.

`watchRuns` also takes a limit, which no stream test here passes. With runs at 1000, 2000 and 3000 and a limit of 2, the first delivery must be `r3, r2`. A newer `r4` must push out `r2`, and deleting `r4` must let `r2` back in. I use only readable runs for this, because whether an unreadable run takes up one of the places is a separate question that this case should not decide by accident.

Stopping a watch is awkward to test, since silence after a fixed pause proves little. I therefore run a second watch of the same runs as a control. The test writes `r2` and removes the first registration at once, while a callback may still be due; `ListenerRegistration` promises that no callback runs after `remove()`. When the control watch shows `r2`, and later `r3`, the stopped recorder must still have its old delivery count and hold only `r1`.

The other streams need only short additions. The single run goes from running to succeeded and is then deleted, which must deliver a value that holds nothing, before the existing unreadable document produces its error. I keep the requirement that the error message is not empty, and I also check that no run was delivered with it. In the undated-asset test, giving `a-undated` the time 3000 must move it from last to first, and deleting `c-newer` must leave the other two.

I leave some things out. The field names of a filled brand kit do not follow from these tests, so its stream gains the error check and no invented document. I also do not test whether the single-run stream recovers after an unreadable document, because nothing here promises it. The live list cases rely on the embedded database re-evaluating its queries after a write, as it already does for a single document. That is probably so, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * the answers and what its live streams deliver. Call tests first register a canned server
  * function, then await a service call, and then compare the returned value, the failure text or
  * the request the server received. Stream tests write documents straight into the server's
- * database, start a watch and spin the event loop until a callback has filled an optional. The
+ * database, start a watch that reports to a StreamLog and spin the event loop until the log holds
+ * the awaited value or an error. Some then change the documents under the running watch. The
  * workspace is rebuilt around each test, so handlers and documents never carry over.
  */
 #include "tests/features/studio/studio_test_text.h"
@@ -39,6 +40,77 @@
         return s("<other: ") + QString::fromUtf8(e.what()) + s(">");
     }
     return s("<no exception>");
+}
+
+constexpr int kStreamWaitMs = 60000;
+
+// What one live stream has delivered so far; * and -> read the latest value, so use them only
+// after a wait has succeeded. The callbacks point at this object: declare it before the
+// registration, which is then destroyed first and stops the stream.
+template <typename T>
+class StreamLog {
+public:
+    StreamLog() = default;
+    Q_DISABLE_COPY_MOVE(StreamLog)
+
+    StudioService::Handler<T> onData()
+    {
+        return [this](const T &value) {
+            latest = value;
+            ++deliveries;
+        };
+    }
+    StudioService::ErrorHandler onError()
+    {
+        return [this](const cloud::Error &e) { errors << e.message(); };
+    }
+
+    const T &operator*() const { return *latest; }
+    const T *operator->() const { return &*latest; }
+
+    // Spins the event loop until the latest value passes `accepts` and gives "<reached>". An error
+    // ends the wait at once; its message is then in the returned text, for QCOMPARE to print.
+    template <typename Accepts>
+    QString waitUntil(Accepts accepts)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !errors.isEmpty() || (latest.has_value() && accepts(*latest)); }, kStreamWaitMs);
+        if (!errors.isEmpty())
+            return s("<stream error: ") + errors.first() + s(">");
+        return ended ? s("<reached>") : s("<not reached after %1 deliveries>").arg(deliveries);
+    }
+    // Takes whatever is delivered first, for tests that then check exactly that value.
+    QString waitForAny()
+    {
+        return waitUntil([](const T &) { return true; });
+    }
+    bool waitForError()
+    {
+        return QTest::qWaitFor([this] { return !errors.isEmpty(); }, kStreamWaitMs);
+    }
+
+    // Empty until the first callback, which tells "nothing delivered yet" from "an empty list
+    // delivered".
+    std::optional<T> latest;
+    int deliveries = 0;
+    QStringList errors;
+};
+
+template <typename Record>
+QStringList idsOf(const QList<Record> &list)
+{
+    QStringList ids;
+    for (const Record &record : list)
+        ids << record.id;
+    return ids;
+}
+
+// Waits until a list stream's latest value has exactly these ids in this order; lists delivered
+// on the way there are passed over.
+template <typename Record>
+QString waitForIds(StreamLog<QList<Record>> &log, const QStringList &expected)
+{
+    return log.waitUntil([&](const QList<Record> &list) { return idsOf(list) == expected; });
 }
 } // namespace
 
@@ -57,6 +129,9 @@
     void requestKeys();
     void compositeTimeoutIsNotConfirmed();
     void runsStreamSkipsBadDocuments();
+    void runsStreamFollowsChanges();
+    void runsStreamKeepsToLimit();
+    void runsStreamStopsWhenRemoved();
     void jobAndBrandKitStreams();
     void assetsStreamNewestFirst();
     void assetsUndatedLast();
@@ -75,6 +150,17 @@
                 throw server::FunctionError(code, message);
             return result;
         });
+    }
+
+    // Writes a run straight into the server's database. Merges the shared org and project into
+    // each document, so the runs of a test differ only in the fields under test.
+    cloud::DocumentReference putRun(const QString &id, Map data)
+    {
+        data.insert(s("orgId"), s("o1"));
+        data.insert(s("projectId"), s("p1"));
+        const cloud::DocumentReference ref = m_ws->serverDb->doc(s("studio_jobs/") + id);
+        ref.setNow(data);
+        return ref;
     }
 
     std::unique_ptr<StudioWorkspace> m_ws;
@@ -220,32 +306,92 @@
 
 void TestStudioService::runsStreamSkipsBadDocuments()
 {
-    const auto add = [this](const QString &id, Map data) {
-        data.insert(s("orgId"), s("o1"));
-        data.insert(s("projectId"), s("p1"));
-        // Merges the shared org and project into each document, so the runs differ only in the
-        // fields under test.
-        m_ws->serverDb->doc(s("studio_jobs/") + id).setNow(data);
-    };
-    add(s("old"), {{s("createdAt"), 1000}, {s("prompt"), s("old")}});
+    putRun(s("old"), {{s("createdAt"), 1000}, {s("prompt"), s("old")}});
     // The time lies between the two good runs, so the bad document sits in the middle of the list
     // and must not cut off what follows it.
-    add(s("bad"), {{s("createdAt"), 2000}, {s("variants"), s("two")}});
-    add(s("new"), {{s("createdAt"), 3000}, {s("prompt"), s("new")}});
+    putRun(s("bad"), {{s("createdAt"), 2000}, {s("variants"), s("two")}});
+    putRun(s("new"), {{s("createdAt"), 3000}, {s("prompt"), s("new")}});
     // Has the latest time of all, so it would come first if the stream did not keep to the given
     // org and project.
     m_ws->serverDb->doc(s("studio_jobs/elsewhere")).setNow({{s("orgId"), s("o2")}, {s("projectId"), s("p2")}, {s("createdAt"), 4000}});
-    // Stays empty until the first callback, which tells "nothing delivered yet" from "an empty
-    // list delivered".
-    std::optional<QList<StudioJob>> runs;
-    int errors = 0;
-    const cloud::ListenerRegistration reg = m_ws->service->watchRuns(
-        s("o1"), s("p1"), [&](const QList<StudioJob> &list) { runs = list; }, [&](const cloud::Error &) { ++errors; });
-    QVERIFY(QTest::qWaitFor([&] { return runs.has_value(); }, 60000));
-    QCOMPARE(errors, 0);
+    StreamLog<QList<StudioJob>> runs;
+    const cloud::ListenerRegistration reg = m_ws->service->watchRuns(s("o1"), s("p1"), runs.onData(), runs.onError());
+    QCOMPARE(runs.waitForAny(), s("<reached>"));
     QCOMPARE(runs->size(), 2);
     QCOMPARE(runs->at(0).id, s("new"));
     QCOMPARE(runs->at(1).id, s("old"));
+}
+
+void TestStudioService::runsStreamFollowsChanges()
+{
+    // One watch stays open throughout. Every expected list differs from the one before it, so no
+    // wait can end on a value that was already there.
+    const cloud::DocumentReference first = putRun(s("first"), {{s("createdAt"), 1000}, {s("status"), s("running")}});
+    StreamLog<QList<StudioJob>> runs;
+    const cloud::ListenerRegistration reg = m_ws->service->watchRuns(s("o1"), s("p1"), runs.onData(), runs.onError());
+    QCOMPARE(runs.waitForAny(), s("<reached>"));
+    QCOMPARE(idsOf(*runs), QStringList{s("first")});
+    QVERIFY(runs->first().running());
+
+    const cloud::DocumentReference second = putRun(s("second"), {{s("createdAt"), 2000}});
+    QCOMPARE(waitForIds(runs, {s("second"), s("first")}), s("<reached>"));
+    first.updateNow(Map{{s("status"), s("succeeded")}});
+    QCOMPARE(runs.waitUntil([](const QList<StudioJob> &list) { return list.size() == 2 && !list.last().running(); }),
+             s("<reached>"));
+
+    // A run that stops reading leaves the list without an error, and returns once it reads again.
+    second.updateNow(Map{{s("variants"), s("two")}});
+    QCOMPARE(waitForIds(runs, {s("first")}), s("<reached>"));
+    second.updateNow(Map{{s("variants"), 2}});
+    QCOMPARE(waitForIds(runs, {s("second"), s("first")}), s("<reached>"));
+    QCOMPARE(runs->first().variants, qint64(2));
+
+    first.updateNow(Map{{s("createdAt"), 3000}});
+    QCOMPARE(waitForIds(runs, {s("first"), s("second")}), s("<reached>"));
+    // The document still exists, but it belongs to another project now.
+    second.updateNow(Map{{s("projectId"), s("p2")}});
+    QCOMPARE(waitForIds(runs, {s("first")}), s("<reached>"));
+    first.removeNow();
+    QCOMPARE(waitForIds(runs, {}), s("<reached>"));
+}
+
+void TestStudioService::runsStreamKeepsToLimit()
+{
+    putRun(s("r1"), {{s("createdAt"), 1000}});
+    putRun(s("r2"), {{s("createdAt"), 2000}});
+    putRun(s("r3"), {{s("createdAt"), 3000}});
+    StreamLog<QList<StudioJob>> runs;
+    const cloud::ListenerRegistration reg = m_ws->service->watchRuns(s("o1"), s("p1"), runs.onData(), runs.onError(), 2);
+    QCOMPARE(runs.waitForAny(), s("<reached>"));
+    QCOMPARE(idsOf(*runs), (QStringList{s("r3"), s("r2")}));
+    // A newer run pushes the oldest listed one out, and its removal lets that one back in.
+    const cloud::DocumentReference newest = putRun(s("r4"), {{s("createdAt"), 4000}});
+    QCOMPARE(waitForIds(runs, {s("r4"), s("r3")}), s("<reached>"));
+    newest.removeNow();
+    QCOMPARE(waitForIds(runs, {s("r3"), s("r2")}), s("<reached>"));
+}
+
+void TestStudioService::runsStreamStopsWhenRemoved()
+{
+    putRun(s("r1"), {{s("createdAt"), 1000}});
+    StreamLog<QList<StudioJob>> stopped;
+    cloud::ListenerRegistration stoppedReg = m_ws->service->watchRuns(s("o1"), s("p1"), stopped.onData(), stopped.onError());
+    // A second watch of the same runs shows when a change has gone out, so the silence of the
+    // first one is not just a matter of waiting too briefly.
+    StreamLog<QList<StudioJob>> kept;
+    const cloud::ListenerRegistration keptReg = m_ws->service->watchRuns(s("o1"), s("p1"), kept.onData(), kept.onError());
+    QCOMPARE(stopped.waitForAny(), s("<reached>"));
+    QCOMPARE(kept.waitForAny(), s("<reached>"));
+    const int before = stopped.deliveries;
+    // Written before the removal: a callback that is still due must not run either.
+    putRun(s("r2"), {{s("createdAt"), 2000}});
+    stoppedReg.remove();
+    QVERIFY(!stoppedReg.isActive());
+    QCOMPARE(waitForIds(kept, {s("r2"), s("r1")}), s("<reached>"));
+    putRun(s("r3"), {{s("createdAt"), 3000}});
+    QCOMPARE(waitForIds(kept, {s("r3"), s("r2"), s("r1")}), s("<reached>"));
+    QCOMPARE(stopped.deliveries, before);
+    QCOMPARE(idsOf(*stopped), QStringList{s("r1")});
 }
 
 void TestStudioService::seededRunsRead()
@@ -254,10 +400,9 @@
     // runs whose pictures the workspace serves.
     const QStringList ids = hosted_studio::writeFinishedRuns(*m_ws->serverDb, m_ws->dir.filePath(s("files")), s("http://127.0.0.1:1"),
                                                              s("o1"), s("p1"), 4);
-    std::optional<QList<StudioJob>> runs;
-    const cloud::ListenerRegistration reg = m_ws->service->watchRuns(
-        s("o1"), s("p1"), [&](const QList<StudioJob> &list) { runs = list; }, [](const cloud::Error &) {});
-    QVERIFY(QTest::qWaitFor([&] { return runs.has_value() && runs->size() == 4; }, 60000));
+    StreamLog<QList<StudioJob>> runs;
+    const cloud::ListenerRegistration reg = m_ws->service->watchRuns(s("o1"), s("p1"), runs.onData(), runs.onError());
+    QCOMPARE(runs.waitUntil([](const QList<StudioJob> &list) { return list.size() == 4; }), s("<reached>"));
     // The returned ids are in the stream's order, newest first, so index 0 is the same run in both
     // lists.
     QCOMPARE(runs->at(0).id, ids.at(0));
@@ -275,28 +420,35 @@
 
 void TestStudioService::jobAndBrandKitStreams()
 {
-    // The outer optional says whether the callback has fired, the inner one whether the run
+    // The log says whether the callback has fired, the optional it delivers whether the run
     // exists. A missing run is thus a delivered value that holds nothing.
-    std::optional<std::optional<StudioJob>> job;
-    QString jobError;
-    const cloud::ListenerRegistration jobReg = m_ws->service->watchJob(
-        s("r1"), [&](const std::optional<StudioJob> &j) { job = j; }, [&](const cloud::Error &e) { jobError = e.message(); });
-    std::optional<StudioBrandKit> kit;
-    const cloud::ListenerRegistration kitReg = m_ws->service->watchBrandKit(
-        s("p1"), [&](const StudioBrandKit &k) { kit = k; }, [](const cloud::Error &) {});
-    QVERIFY(QTest::qWaitFor([&] { return job.has_value() && kit.has_value(); }, 60000));
+    StreamLog<std::optional<StudioJob>> job;
+    const cloud::ListenerRegistration jobReg = m_ws->service->watchJob(s("r1"), job.onData(), job.onError());
+    StreamLog<StudioBrandKit> kit;
+    const cloud::ListenerRegistration kitReg = m_ws->service->watchBrandKit(s("p1"), kit.onData(), kit.onError());
+    QCOMPARE(job.waitForAny(), s("<reached>"));
+    QCOMPARE(kit.waitForAny(), s("<reached>"));
     QVERIFY(!job->has_value()); // no such run
     QVERIFY(kit->isEmpty());
 
-    // Clears the outer optional, so the next wait ends on a new delivery and not on the one
+    // Clears the latest value, so the next wait ends on a new delivery and not on the one
     // already seen.
-    job.reset();
-    m_ws->serverDb->doc(s("studio_jobs/r1")).setNow({{s("status"), s("running")}});
-    QVERIFY(QTest::qWaitFor([&] { return job.has_value(); }, 60000));
+    job.latest.reset();
+    const cloud::DocumentReference run = m_ws->serverDb->doc(s("studio_jobs/r1"));
+    run.setNow({{s("status"), s("running")}});
+    QCOMPARE(job.waitForAny(), s("<reached>"));
+    QVERIFY(job->has_value());
     QVERIFY((*job)->running());
+    // The run finishes and is then deleted, which reads like a run that never existed.
+    run.updateNow(Map{{s("status"), s("succeeded")}});
+    QCOMPARE(job.waitUntil([](const std::optional<StudioJob> &j) { return j.has_value() && !j->running(); }), s("<reached>"));
+    run.removeNow();
+    QCOMPARE(job.waitUntil([](const std::optional<StudioJob> &j) { return !j.has_value(); }), s("<reached>"));
     // One run that does not read is an error of its stream, not a value.
-    m_ws->serverDb->doc(s("studio_jobs/r1")).setNow({{s("outputs"), s("none")}});
-    QVERIFY(QTest::qWaitFor([&] { return !jobError.isEmpty(); }, 60000));
+    run.setNow({{s("outputs"), s("none")}});
+    QVERIFY(job.waitForError());
+    QVERIFY(!job.errors.first().isEmpty());
+    QVERIFY(!job->has_value());
 }
 
 void TestStudioService::assetsStreamNewestFirst()
@@ -318,10 +470,9 @@
     // Its time is the latest, so it takes one of the 200 places before its unreadable width gets
     // it dropped.
     add(s("bad"), 99999, s("wide"));
-    std::optional<QList<StudioAsset>> assets;
-    const cloud::ListenerRegistration reg = m_ws->service->watchAssets(
-        s("o1"), s("p1"), [&](const QList<StudioAsset> &list) { assets = list; }, [](const cloud::Error &) {});
-    QVERIFY(QTest::qWaitFor([&] { return assets.has_value(); }, 60000));
+    StreamLog<QList<StudioAsset>> assets;
+    const cloud::ListenerRegistration reg = m_ws->service->watchAssets(s("o1"), s("p1"), assets.onData(), assets.onError());
+    QCOMPARE(assets.waitForAny(), s("<reached>"));
     QCOMPARE(assets->size(), 199); // 200 listed, the bad one skipped
     QCOMPARE(assets->first().id, s("a204"));
     // 199 places remain for a204 downwards, and 204 - 198 = 6. The undated asset sorts after all
@@ -343,14 +494,16 @@
     add(s("a-undated"), {});
     add(s("b-older"), 1000);
     add(s("c-newer"), 2000);
-    std::optional<QList<StudioAsset>> assets;
-    const cloud::ListenerRegistration reg = m_ws->service->watchAssets(
-        s("o1"), s("p1"), [&](const QList<StudioAsset> &list) { assets = list; }, [](const cloud::Error &) {});
-    QVERIFY(QTest::qWaitFor([&] { return assets.has_value(); }, 60000));
-    QStringList ids;
-    for (const StudioAsset &asset : *assets)
-        ids << asset.id;
-    QCOMPARE(ids, (QStringList{s("c-newer"), s("b-older"), s("a-undated")}));
+    StreamLog<QList<StudioAsset>> assets;
+    const cloud::ListenerRegistration reg = m_ws->service->watchAssets(s("o1"), s("p1"), assets.onData(), assets.onError());
+    QCOMPARE(assets.waitForAny(), s("<reached>"));
+    QCOMPARE(idsOf(*assets), (QStringList{s("c-newer"), s("b-older"), s("a-undated")}));
+    // The open watch follows the documents: a time given later moves the asset from the end to
+    // the front, and a deleted asset leaves the list.
+    m_ws->serverDb->doc(s("studio_assets/a-undated")).updateNow(Map{{s("createdAt"), 3000}});
+    QCOMPARE(waitForIds(assets, {s("a-undated"), s("c-newer"), s("b-older")}), s("<reached>"));
+    m_ws->serverDb->doc(s("studio_assets/c-newer")).removeNow();
+    QCOMPARE(waitForIds(assets, {s("a-undated"), s("b-older")}), s("<reached>"));
 }
 
 void TestStudioService::serviceTreeEntry()
